On Windows, a settings file is found whatever the case of its name. Here, a plain name that differs from the file in the settings folder by case alone finds nothing. Such a file should be found, with an exact match still preferred, so that user-edited settings take effect.

`SettingsPath` joins the folder and `fileName` and returns the result without looking at what the folder holds. On a file system that distinguishes case, a program asking for `Card.ini` therefore misses a file the user saved as `card.ini`. The settings then look absent, with no hint why. Section and key names are already compared without case in this program, so the file name is the odd one out.

I resolve the name in `SettingsPath` because that is where a plain name becomes a path, and readers that go through it then agree on the file. Lowercasing the name would be shorter, but it would break folders whose files have capitals and work today. So the exact path is tried first and, if it exists, is returned just as now. Otherwise I go through the folder's entries and compare them using `EqualIgnoringCase`, which folds ASCII letters independently of the C locale.

With the folder `/s` holding only `card.ini`, `SettingsPath("Card.ini")` gives `/s/Card.ini` today, which does not exist; it will give `/s/card.ini`. If both files exist, the answer stays `/s/Card.ini`. If the folder holds `CARD.ini` and `card.ini` but not the requested spelling, directory order is unspecified, so I take the name that sorts first by `<`, here `CARD.ini`. Without any match, the path is the exact one as before, and opening it should fail as it does now. Names that start with `/` and the case without a folder keep their results.

The file system calls take a `std::error_code`, so an unreadable or missing folder ends the loop instead of throwing. The scan runs only when the exact file is missing, and I accept that cost because settings are meant to be read afresh. One consequence is that a value in a file found this way now outranks one from `AddProfileValue`, which matches that function's documented rule. A test should pin down the differing case, the exact match winning, the choice between two candidates, and the unchanged path when nothing matches.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/control.h"
@@ -110,7 +112,19 @@
 std::string SettingsPath(std::string_view fileName) {
   if (fileName.empty() || fileName.front() == '/') return std::string(fileName);
   const std::string folder = FolderPath();
-  return folder.empty() ? std::string() : folder + '/' + std::string(fileName);
+  if (folder.empty()) return {};
+  const std::string exact = folder + '/' + std::string(fileName);
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  // Windows finds a file whatever the case of its name. Of several such files the first in byte
+  // order counts, since a folder lists its files in no particular order.
+  std::string other;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (EqualIgnoringCase(name, fileName) && (other.empty() || name < other)) other = name;
+  }
+  return other.empty() ? exact : folder + '/' + other;
 }
 
 std::optional<std::string> FindSetting(std::string_view fileName, std::string_view section,
